When a program started by the installation tests goes wrong, the failure rarely says why. An install or desktop checker that cannot start or hangs only reports that waiting returned false. If the installed application dies before naming its request log, the test still waits out the full timeout and discards what the application printed. Failures of those programs should say whether the program did not start, crashed, is still running or returned an error, and include its output. The demo run should also stop waiting once the application has ended. Runs that pass today must keep passing.

The test starts three kinds of child process: the install command, the desktop checkers and the installed application. For each of them it splits the verdict into separate checks, and the first check is usually the least informative. `QVERIFY(install.waitForFinished(60000))` and `QVERIFY(checker.waitForFinished(30000))` can only report that the expression was false. The careful messages that quote the process output sit on the following check, which is never reached when the wait itself fails.

`waitForFinished` returns false for several unrelated reasons. The program may not exist, it may still be running when the time is up, or it may already have ended before the call. `QProcess` knows which case applies through `error()`, `state()` and `exitStatus()`, but the present lines ask for none of these. Someone who sees the failure on a build machine has to reproduce it just to learn which case it was.

The application run is worse, because both of its waits use `QTRY_VERIFY_WITH_TIMEOUT`. The first polls standard error until the request log path appears, for up to 20000 ms, and the second polls the request log for `/browse/teasers.php`, for up to 30000 ms. Neither looks at whether the application is still alive. Once it is gone, more polling cannot turn the run into a passing one, because the later `app.waitForFinished(10000)` returns false for a process that has already ended.

Take an installed application that exits immediately with code 1 after printing one line about a missing file. Today the first wait goes on for the full 20000 ms and then fails by quoting the long assignment expression. The printed line is in `said`, but that macro has no message argument, so it is lost. With the new wait, the poll stops as soon as `QProcess` notices the exit. The message begins with "waiting for the request log path:", then gives the program path and "ended with exit code 1", and the printed line follows.

A second example is an install command whose path does not exist. Today the failure names `install.waitForFinished(60000)` and nothing else. Afterwards the message gives the command, then "did not start:" and the text of `errorString()`. If the command starts but hangs for 60000 ms, the same place says "is still running" and shows whatever it had printed by then.

I want one description used by every such failure, so `describe` turns the state of a `QProcess` into a sentence and appends the output. It tests `FailedToStart` first, because a process that never ran has no meaningful exit status. Then it tests for a process that is still running, then for a crash, and finally it falls back to the exit code. The sentence comes before the output, so the reason stays at the top even when a process prints a lot. Standard error comes before standard output, since an install can list many files on the latter.

The tempting short form is to pass a description straight to `QVERIFY2` next to the wait. That is unsafe for two reasons. The condition and the message may be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the description could be built before the wait happens. The message may also be built on success, and reading the output for it would consume standard error that the later checks on `said` need.

The helpers therefore return the message itself, and an empty `QByteArray` means success. The call stores the result in `failure` and then checks `failure.isEmpty()`. `describe` runs only on the failing path, so a passing run loses no output. This matters for the check that the font warning does not appear: if its line were swallowed while building an unused message, that check would become weaker without anyone noticing.

`endFailure` covers the places where a process has to finish: the install, the checkers and the application after `terminate()`. It requires a finished wait, a normal exit and exit code 0. The normal exit is a small sharpening, because `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`. Programs that end properly with 0 are unaffected. The three time limits keep their values of 60000, 30000 and 10000 ms.

An application that quits by itself just before `terminate()` still fails, as it does now, because `waitForFinished` returns false when nothing is running. The message then reads "ended with exit code 0", which looks odd at first but is the truth: the application left before it was asked to. I note this in the comment on `endFailure`, so that nobody later treats an already finished process as a success by accident.

`waitFailure` handles the two conditions of the demo run. It builds on `QTest::qWaitFor`, which keeps processing events in the same way as the macros, so `QProcess` goes on receiving output and noticing the exit. The predicate evaluates the condition before it looks at the process state. An application that prints the path and ends between two polls thus still counts as having named its log, and the failure is then reported by the wait that really could not be met.

The condition for the request log path becomes a lambda of its own, instead of assignments nested inside a macro argument. It still accumulates standard error in `said` and matches the whole text each time, so a line that arrives in two pieces is recognised once it is complete. `said` is passed to `waitFailure` by reference, so the description sees what the condition has gathered. Anything not yet read is taken from the process.

For the first page I also keep what was last read from the request log. Suppose the application runs but asks for something other than the teasers page. Then its own output may look perfectly healthy, and the useful evidence is in the log. Adding `requests` to the message separates a service that received other requests from one that received none. The content is replaced only when the file opens, so the last reading survives if the log disappears with the application.

What the tests should pin down stays the same: the same request must be logged, the same font warning must be absent, the prefix must appear in the output, and the application must end with 0 after `terminate()`. I do not add a test for the helpers themselves, since their success paths are exercised by the install and by the demo run. The failing paths are best checked once by hand, for example with a wrong command path. The file's opening comment gains a sentence about the messages, because anyone reading a failure will probably look there first.

@@ -3,7 +3,8 @@
  * BRANTELL_BINARY_DIR into one temporary prefix, and every later test inspects that prefix. The
  * tests check that installed files exist and that each icon size is a real image. They also check
  * that the desktop validators, when present, accept the entry and metadata. Finally, the installed
- * binary must run its demo with no environment variable leading back to the build or sources.
+ * binary must run its demo with no environment variable leading back to the build or sources. When
+ * a process started here ends badly or too late, the failure message says how and shows its output.
  */
 #include <QDir>
 #include <QImage>
@@ -27,9 +28,9 @@
             QProcess install;
             install.start(QStringLiteral(CMAKE_COMMAND), {"--install", qEnvironmentVariable("BRANTELL_BINARY_DIR"),
                                                           "--prefix", m_prefix.path(), "--component", component});
-            QVERIFY(install.waitForFinished(60000));
-            // A failing install's standard error becomes the failure message.
-            QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+            // The message tells a missing cmake, a hang, a crash and a failed install apart.
+            const QByteArray failure = endFailure(install, 60000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }
 
@@ -85,9 +86,9 @@
             QSKIP("checker not installed (scripts/setup.sh installs it)");
         QProcess checker;
         checker.start(command.first(), command.mid(1));
-        QVERIFY(checker.waitForFinished(30000));
-        // Validators may report on either stream, so both become the message.
-        QVERIFY2(checker.exitCode() == 0, (checker.readAllStandardOutput() + checker.readAllStandardError()).constData());
+        // Validators may report on either stream; the message holds both.
+        const QByteArray failure = endFailure(checker, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void installedAppStartsWithTheDemoService()
@@ -114,16 +115,25 @@
         QString requestLog;
         // Standard error is accumulated in said and matched again on each poll until the path
         // appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(requestLog = logLine.match(QString::fromLocal8Bit(said += app.readAllStandardError())).captured(1)).isEmpty(),
-            20000);
+        const auto requestLogNamed = [&] {
+            said += app.readAllStandardError();
+            requestLog = logLine.match(QString::fromLocal8Bit(said)).captured(1);
+            return !requestLog.isEmpty();
+        };
+        QByteArray failure = waitFailure(app, "the request log path", requestLogNamed, 20000, said);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The demo service runs from the prefix and answers the first page of a row.
-        const auto firstPageAsked = [&requestLog] {
+        QByteArray requests;
+        const auto firstPageAsked = [&requestLog, &requests] {
             QFile log(requestLog);
-            // Reopened on each poll; true once the service has logged a teasers request.
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("/browse/teasers.php");
+            // Reopened on each poll; true once the service has logged a teasers request. The last
+            // content read stays in requests for the failure message.
+            if (log.open(QIODevice::ReadOnly))
+                requests = log.readAll();
+            return requests.contains("/browse/teasers.php");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(firstPageAsked(), 30000);
+        failure = waitFailure(app, "the first teasers request", firstPageAsked, 30000, said);
+        QVERIFY2(failure.isEmpty(), (failure + "\nrequests logged:\n" + requests).constData());
         said += app.readAllStandardError();
         // The font warning must not appear, showing the font was found among the installed files.
         QVERIFY2(!said.contains("Titillium Web not found"), said.constData());
@@ -132,13 +142,61 @@
         QVERIFY2(said.contains(m_prefix.path().toLocal8Bit()), said.constData()); // its own service
 
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        failure = endFailure(app, 10000, said);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The demo service ended with it and took its files along.
         QVERIFY(!QFileInfo::exists(requestLog));
     }
 
 private:
+    // The helpers below return a failure message, empty on success. They read the process output
+    // only when there is a failure to describe, so a passing wait takes nothing from later checks.
+
+    // How the process stands now, then what it printed. said is output the caller has already
+    // read from it.
+    static QByteArray describe(QProcess &process, const QByteArray &said)
+    {
+        QByteArray how;
+        if (process.error() == QProcess::FailedToStart)
+            how = "did not start: " + process.errorString().toLocal8Bit();
+        else if (process.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "ended with exit code " + QByteArray::number(process.exitCode());
+        return process.program().toLocal8Bit() + ' ' + how + '\n' + said + process.readAllStandardError()
+            + process.readAllStandardOutput();
+    }
+
+    // The process must end within timeout milliseconds, normally and with exit code 0. One that
+    // had already ended before the call fails too, as waitForFinished() is false for it.
+    static QByteArray endFailure(QProcess &process, int timeout, const QByteArray &said = {})
+    {
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return {};
+        return describe(process, said);
+    }
+
+    // The condition must come true within timeout milliseconds. The wait stops early once the
+    // process has ended, after one last look at the condition.
+    template<typename Condition>
+    static QByteArray waitFailure(QProcess &process, const QByteArray &awaited, Condition condition, int timeout,
+                                  const QByteArray &said)
+    {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || process.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (stopped && met)
+            return {};
+        return "waiting for " + awaited + ": " + describe(process, said);
+    }
+
     QTemporaryDir m_prefix;
 };
 
